When `cloud_base_url`, `ollama_base_url` or `openclaw_base_url` is entered as a bare host and port, such as `localhost:11434`, the sanitised settings keep it without a scheme, so it is not a usable URL. Complete such an address with the scheme of that setting's default URL.

`url_or` trims blanks and trailing slashes until the text stops changing, then returns either that text or the fallback. It never looks at the form of what remains. An address typed as `localhost:11434/` therefore comes out as `localhost:11434`, a non-empty text that wins over the fallback although it lacks a scheme. Whatever builds a request from it probably either fails or has to guess the protocol. Host and port is a natural way to type the address of a local server, so the sanitiser is a good place to complete it, and both the file and the live record then hold the full form.

I take the scheme from `fallback` instead of hard-coding `http://`. The function serves several settings, and each default already says which protocol its service speaks. The defaults probably all carry a scheme, but I still have to check the constants. If one has no `://`, the text simply stays as it is today.

The test for a bare address has to be narrow. I look only at the part before the first slash and require a non-empty host, a colon and then nothing but digits. `localhost:11434/v1` qualifies and keeps its path. `http://localhost:11434` does not, because the part before its first slash is `http:`, which has no port. This also keeps the function idempotent: a completed address has a scheme, so a second pass leaves it alone. A lone word such as `x` also stays unchanged, since without a port it is hard to tell a host from arbitrary text.

With a fallback of `http://127.0.0.1:11434`, the input ` localhost:11434/ ` gives `localhost:11434` now and will give `http://localhost:11434`. Blank input still gives the fallback. Callers that save or load settings will see the completed address in the record they get back, which is the intended difference. A test should pin down the bare address with and without a path, an address that already has a scheme, a word without a port, and a second sanitising pass that changes nothing.

@@ -36,6 +36,16 @@
 std::string trimmed_or(std::string_view s, std::string_view fallback) {
     std::string t = trimmed(s);
     return t.empty() ? std::string(fallback) : t;
+}
+
+// Whether the text opens with a bare "host:port", as "localhost:11434/v1" does. A URL with a scheme
+// does not: the part before its first slash is "http:", with no port after the colon.
+bool starts_with_host_and_port(std::string_view s) {
+    const std::string_view authority = s.substr(0, s.find('/'));
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string_view port = authority.substr(colon + 1);
+    return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::string url_or(std::string_view s, std::string_view fallback) {
@@ -50,7 +60,13 @@
         if (next == t) break;
         t = std::move(next);
     }
-    return t.empty() ? std::string(fallback) : t;
+    if (t.empty()) return std::string(fallback);
+    // A bare "host:port" takes the scheme of the fallback, which names the protocol of the service.
+    // The result has a scheme, so a second pass leaves it alone.
+    const std::size_t scheme_end = fallback.find("://");
+    if (scheme_end != std::string_view::npos && starts_with_host_and_port(t))
+        t.insert(0, fallback.substr(0, scheme_end + 3));
+    return t;
 }
 
 // What the migration needs to know about the text: valid JSON, and whether
